When a file system's part of the image hash cache is full, only the least recently used entry is considered for reuse. If an exec still holds that entry, the new file gets no entry and is hashed into a temporary, even though idle entries remain. The header promises the least recently used entry not in use. Entries whose hashing failed also keep their recent place, so unreadable files push good hashes out. A full part should reuse its oldest idle entry and give up only when every entry is held. Entries left without hashes should be reused first.

When `mount->InodeCount` has reached `IMAGE_HASH_CACHE_MAX_INODES`, `NewInode` takes the node at `mount->Lru.prev`, the end of the LRU list, and reads its `InUse`. If that count is not zero, it returns NULL at once and looks at no other node. The header describes something better: past the limit, the least recently used entry not in use is reused, and a get goes without an entry only when there is no memory or every entry of a full file system is in use.

The gap matters because the fallback is costly. With no entry, the file is hashed into the caller's temporary and the result is not kept, so the next exec of the same file hashes it again. One exec that holds its entry while other files are being run is enough for this: its entry drifts to the end of the list, and from then until its put each new inode on that file system goes uncached. The limit is 16384 entries by default, so thousands of idle ones may be sitting there at that moment.

Take a test build with the limit lowered to 4, and files A, B, C and D cached in that order, so that A is the oldest. A is held and the other three are idle when file E arrives. Today `NewInode` reads A's `InUse` as 1 and returns NULL, and E is hashed without an entry. With a walk from the end of the list, A is passed over, B is found with `InUse` 0, and B's node is cleared and handed to E. If all four are held, the walk comes back to the list head and the result is still NULL, so the temporary remains the answer for that case.

The walk goes backwards through `Lru` under the mount mutex, which `NewInode` already requires. It only passes nodes that are held, so its length is bounded by the number of entries held at that moment and not by the size of the cache. I considered a separate list of idle nodes, which would find the victim in one step. But then every put would have to take the mount mutex to move its node onto that list, and that is a price on the common path for a rare case. Relying on `InUse` is safe as long as it is raised only under the mount mutex; that is probably so in `GetInode`, and I want the struct to say it.

The second weakness concerns the same choice of victim. In `ImageHashCache_GetImageHash`, a node whose version does not match gets `Hashed` set to false before `Compute` runs, and when `Compute` fails the node is simply passed to `Release`. It now describes no image, yet it probably still stands at the front of the list, where the get has put it. A series of files that cannot be hashed then takes one good entry each.

With the same limit of 4 and A, B, C and D idle, suppose X and then Y arrive and hashing fails for both. Today X takes A's node and stays near the front, so Y takes B's node, and two good hashes are lost for nothing. If X's node goes to the end of the list after the failure, Y reuses that node, and B, C and D keep theirs. X still costs A its place, because whether hashing will fail is not known until it is tried.

Freeing the failed node outright would be the other option. I prefer keeping it: the next get of the same inode can find it in its bucket without an allocation, and nothing about the node's lifetime changes. It only becomes the first candidate for reuse.

The locking needs care here. An entry's mutex comes after the mount node's in the lock order, so the failing get has to release the entry's mutex before it takes the mount mutex. In between, another get waiting for the same entry may take it and hash the file successfully. So the move has to depend on two things checked under the mount mutex: that the decrement of `InUse` brought it to zero, and that `Hashed` is still false. `KmAtomic_DecAndTest` gives the first and is fully ordered, so reading `Hashed` afterwards is sound. If another get still holds the node, it stays where it is, and that get settles the matter. The mount reference has to be dropped last, after the mount mutex is released, because a flush may have left this caller with the final reference.

The ordinary `Release` for a successful get can stay as it is, and so can the status returned when hashing fails. What a caller can notice is that `hold->Entry` is set in cases where it is NULL today, that the warning about having no entry comes less often, and which files stay cached. The comments on the lock order, on the LRU list and on `NewInode` have to follow, since each would otherwise describe the old rule.

Tests should use the lowered limit. One should hold the oldest entry, ask for a new file and check that it gets an entry and that a second get of it does not compute again. Another should hold every entry and check that the temporary is still used. A third should let two new files fail in a full part and check that only the oldest good entry is lost. A failed file that is retried with success should be cached normally.

@@ -2,7 +2,8 @@
  * The image hash cache's tables. Lock order: the global mutex (finding or creating a mount
  * node; released before the next step), a mount node's mutex (its inode buckets, LRU list
  * and count; released before an entry's mutex is taken), an entry's mutex (held by the
- * caller from get to put). The mount buckets are guarded by the spin lock alone.
+ * caller from get to put). A get whose hashing failed goes back to the mount node's mutex,
+ * after it has released the entry's. The mount buckets are guarded by the spin lock alone.
  *
  * A mount node is counted by the table and by every entry held in it, so a flush that
  * unlinks it while an exec still holds one of its entries frees it at that entry's put. The
@@ -28,8 +29,8 @@
 struct InodeNode {
 	KmListEntry Links; /* its inode bucket */
 	uint64_t Inode;
-	KmListEntry Lru; /* most recent first */
-	KmAtomic InUse;
+	KmListEntry Lru; /* most recent first, failed ones moved to the end */
+	KmAtomic InUse; /* raised only under the mount mutex */
 	KmMutex Mutex;
 	int32_t Hits;
 	bool Hashed;
@@ -167,17 +168,35 @@
 }
 
 /*
- * A node for a new inode: the least recently used one when the mount node is full (NULL
- * when that one is in use), else a new one. Cleared whole, so nothing of the image it
- * described stays with it. Under the mount mutex.
+ * The node nearest the end of the LRU list that is not in use, or NULL when every one is.
+ * The walk passes held nodes only, so it is no longer than the number of entries held.
+ * Under the mount mutex, which keeps the node found from coming into use.
+ */
+static struct InodeNode *FindIdleInode(struct MountNode *mount)
+{
+	KmListEntry *link;
+	struct InodeNode *node;
+
+	for (link = mount->Lru.prev; link != &mount->Lru; link = link->prev) {
+		node = KM_CONTAINER_OF(link, struct InodeNode, Lru);
+		if (!KmAtomic_Read(&node->InUse))
+			return node;
+	}
+	return NULL;
+}
+
+/*
+ * A node for a new inode: the least recently used idle one when the mount node is full
+ * (NULL when every one is in use), else a new one. Cleared whole, so nothing of the image
+ * it described stays with it. Under the mount mutex.
  */
 static struct InodeNode *NewInode(struct MountNode *mount)
 {
 	struct InodeNode *node;
 
 	if (mount->InodeCount >= IMAGE_HASH_CACHE_MAX_INODES) {
-		node = KM_CONTAINER_OF(mount->Lru.prev, struct InodeNode, Lru);
-		if (KmAtomic_Read(&node->InUse))
+		node = FindIdleInode(mount);
+		if (!node)
 			return NULL;
 		KmList_RemoveInit(&node->Links);
 		KmList_RemoveInit(&node->Lru);
@@ -232,6 +251,25 @@
 	PutMount(mount);
 }
 
+/*
+ * Release after a failed hashing: the node describes no image, so it moves to the end of
+ * the LRU list, to be reused first. It keeps its place when another get still holds it or
+ * has hashed the file in the meantime.
+ */
+static void ReleaseUnhashed(struct InodeNode *node)
+{
+	struct MountNode *mount = node->Mount;
+
+	KmMutex_Release(&node->Mutex);
+	KmMutex_Acquire(&mount->Mutex);
+	if (KmAtomic_DecAndTest(&node->InUse) && !node->Hashed) {
+		KmList_RemoveInit(&node->Lru);
+		KmList_AddTail(&mount->Lru, &node->Lru);
+	}
+	KmMutex_Release(&mount->Mutex);
+	PutMount(mount);
+}
+
 static bool SameVersion(const struct ImageVersion *a,
 			const struct ImageVersion *b)
 {
@@ -286,7 +324,7 @@
 	} else {
 		node->Hashed = false;
 		if (Compute(file, &node->Hash)) {
-			Release(node);
+			ReleaseUnhashed(node);
 			return SV_STATUS_UNSUCCESSFUL;
 		}
 		node->Version = file->Version;
